The standard quad generator quietly falls back when a patch is degenerate. Curve ends with a near-zero R0 get special treatment, folded samples have their normals turned, and samples whose derivatives are parallel or not finite get a substitute normal. The result looks like any other, so a bad-looking face cannot be traced to its cause. Building with VEMO_TRACE_GEN_FACE_STD defined should print one stderr line per affected patch, locating it and counting these cases. Grids of derivatives need only the R0 counts. Clean patches stay silent, and ordinary builds keep their results and speed.

The generator has several places where it leaves its plain path, and it says nothing about any of them. In PutPair, the variable odd holds the lanes whose normals were not plain, and those lanes are simply sent through orient.Normal. The last odd sample in ExecMain_ByV takes its normal from m_Orient.Normal directly. IsNearZero marks an R0 that is too small to divide by. In all these cases the caller receives a position and a normal that look like any others.

That silence is what makes a wrong-looking face hard to diagnose. A dark spot on a rendered patch can come from a fold, from parallel derivatives at a sample, from a NaN in the input, or from a side parameter that is nearly zero. Each cause points to a different part of the input, but the finished grid does not record which one applied. I want the generator to say so itself, since it is the one place that holds the derivatives and the R0 values together.

Run-time logging is the obvious alternative, but it does not fit here. These are sampling loops that take two columns at a time, and PutPair is forced inline, so even a test of a flag per sample is unwelcome. A compile-time switch costs nothing when it is off. I derive a constexpr bool, kIsTraced, from the VEMO_TRACE_GEN_FACE_STD macro and guard every hook with if constexpr, which ExecMain already uses for Sink::IsByV.

I prefer if constexpr to wrapping each hook in preprocessor conditionals. The guarded code is still parsed and type-checked in an ordinary build, so it cannot silently rot when someone renames a field. Only the definition of kIsTraced sits between #if and #endif. In an ordinary build the discarded branches generate no code, so positions and normals stay exactly as they are.

The tallies need somewhere to live. The generator's members are declared in a header that I want to leave alone, and PutPair is a free function that receives only the orientation, the lanes and the two output samples. Passing a tally through the sinks and PutPair would change several signatures for something that is normally off. A thread_local object inside PatchTrace::Current keeps the hooks to one call each, and faces generated on different threads do not mix their counts.

For the normals, PatchTrace::PutNormal classifies a sample from the same two derivatives that produce the output. It first checks that they are finite. Then it calls VemoVecOp::UnitCross, and a status other than zero means that no direction exists. Otherwise it compares the unit vector with orient.Facing, and a negative dot product means that the normal is turned back. The header of the orientation class documents the same three outcomes for Normal, so the counts describe what the grid receives.

I do not use the odd bits of PutPair as the count. A lane can be odd merely because a derivative's squared length lies outside the plain range from 1e-100 to 1e100, and such a lane can still have a perfectly good normal. Counting odd would report very small but healthy models as degenerate. It would also miss folded samples, because the turn happens in the lanes without setting an odd bit.

Take a sample with derivatives (1, 0, 0) and (2, 0, 0) on a face whose facing is (0, 0, 1). The cross product is zero, so Normal supplies (0, 0, 1), and today nothing distinguishes that sample from a flat one. With the trace on, the grid still holds (0, 0, 1), but UnitCross returns status 1 and the undefined count goes up by one. With derivatives (0, 1, 0) and (1, 0, 0) the cross product is (0, 0, -1), its dot with the facing is -1, and the turned count goes up instead.

Every sample of a normal grid has to be counted exactly once. In ExecMain the hook follows sink.PutRow, which serves the row-by-row path. The paired path goes through PutPair, which sees both lanes, including the case where the odd column is taken two rows at a time. The single remaining sample in ExecMain_ByV needs its own call beside m_Orient.Normal. ExecMain returns right after ExecMain_ByV, so the two paths do not overlap.

RectDiffSink is different, because a grid of derivatives contains no normals at all. Reporting normals as turned there would describe something that the caller never received, and that Exec branch does not set m_Orient either. I therefore exclude that sink in ExecMain with std::is_same_v. Such a patch still gets its R0 counts, which concern the curves and not the normals.

The R0 counts need no hook while the curves are being built. Each curve record keeps the R0 of both its ends, so Report can apply IsNearZero to the stored values after the sampling. As far as I know the curve builder tests the same values against the same limit, and this is worth confirming in review. The u-curves run from side 3 to side 1 and there is one per v sample, while the v-curves run from side 0 to side 2 and there is one per u sample. That is why the loop over curvesU runs to countV. An R0 of 5e-7 is below the limit of 1e-6 and is counted on its side, whereas 2e-6 is not.

The generator does not know the surface number, so the line has to locate the patch by geometry. A single corner is shared by neighbouring faces, so I print corners 0 and 2, which are opposite each other on a quad. Some callers hand in sub-quads of larger faces, and for those the corners are the sub-quad's own, which is the more precise location anyway. The whole line goes out in one fprintf call, so output from two threads is unlikely to be mixed within a line.

Report copies the tallies and clears the thread's object before it decides whether to print, so a clean patch leaves no state behind for the next one. If all counts are zero it returns silently. For a 3 x 3 patch with corners (0, 0, 0) and (1, 1, 0) and two folded samples, the line ends with "normals: 2 turned, 0 undefined, 0 not finite". Today the same patch produces no output at all.

The existing tests run without the macro and should see no difference. A test built with the macro should pin down four things: a flat patch prints nothing, a dart that folds back reports turned normals, an R0 just below the limit is counted on the right side, and two patches in a row do not add up. Comparing the grids from a traced and an ordinary build would also confirm that the hooks only read. Both an odd and an even countU are worth running, because they take different routes through PutPair and the single-sample case.

@@ -2,6 +2,8 @@
 #include "tessellation/VemoTessCoreGenFaceStd.h"
 
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 
 #include "elements/VemoElmObjDstTess_Surface.h"
 #include "foundation/VemoIndex.h"
@@ -28,6 +30,79 @@
 constexpr double kTanOfCurve = 3.0;
 
 bool IsNearZero(double r0) { return std::fabs(r0) < VemoIndex::NearZero; }
+
+// Define VEMO_TRACE_GEN_FACE_STD when compiling this file to have every patch that leaves the
+// generator's plain path reported on stderr. Otherwise the hooks are discarded.
+#if defined(VEMO_TRACE_GEN_FACE_STD)
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+// The degenerate cases met in one patch, tallied while it is sampled and reported in one line.
+class PatchTrace {
+ public:
+  // The tally of the patch this thread is generating.
+  static PatchTrace& Current() {
+    static thread_local PatchTrace trace;
+    return trace;
+  }
+
+  // Counts a sample of a normal grid whose normal is not du x dv as it stands: not finite,
+  // without a direction (parallel or zero derivatives), or turned back to the face's side.
+  void PutNormal(const VemoTessCoreGenFaceOrient& orient, const VemoVec3& du, const VemoVec3& dv) {
+    if (!IsFinite(du) || !IsFinite(dv)) {
+      ++m_NumNotFinite;
+      return;
+    }
+    unsigned char status;
+    const VemoVec3 n = VemoVecOp::UnitCross(du, dv, status);
+    if (status != 0) {
+      ++m_NumUndefined;
+    } else if (VemoVecOp::Dot(n, orient.Facing()) < 0.0) {
+      ++m_NumTurned;
+    }
+  }
+
+  // Ends the patch: prints its line where anything was met, with the curve ends of near-zero R0
+  // by side, and clears the tally for the next patch. The u-curves, one per v sample, run from
+  // side 3 to side 1, the v-curves, one per u sample, from side 0 to side 2.
+  void Report(const VemoTessCoreInfo0_Surface& src, const VemoTessCoreInfo1_SurfaceBezOne* curvesU,
+              const VemoTessCoreInfo1_SurfaceBezOne* curvesV, unsigned char countU,
+              unsigned char countV) {
+    unsigned flat[4] = {0, 0, 0, 0};
+    for (unsigned char j = 0; j < countV; ++j) {
+      if (IsNearZero(curvesU[j].R0[0])) ++flat[kLeft];
+      if (IsNearZero(curvesU[j].R0[1])) ++flat[kRight];
+    }
+    for (unsigned char i = 0; i < countU; ++i) {
+      if (IsNearZero(curvesV[i].R0[0])) ++flat[kBottom];
+      if (IsNearZero(curvesV[i].R0[1])) ++flat[kTop];
+    }
+    const PatchTrace met = *this;
+    *this = PatchTrace();
+    const unsigned numFlat = flat[0] + flat[1] + flat[2] + flat[3];
+    if (numFlat + met.m_NumTurned + met.m_NumUndefined + met.m_NumNotFinite == 0) return;
+    const VemoVec3& a = src.VertexPos[0];
+    const VemoVec3& c = src.VertexPos[2];
+    std::fprintf(stderr,
+                 "VemoTessCoreGenFaceStd: %u x %u samples, corner 0 (%g, %g, %g), "
+                 "corner 2 (%g, %g, %g): near-zero R0 at %u, %u, %u, %u curve ends on sides "
+                 "0 to 3; normals: %u turned, %u undefined, %u not finite\n",
+                 static_cast<unsigned>(countU), static_cast<unsigned>(countV), a.X(), a.Y(), a.Z(),
+                 c.X(), c.Y(), c.Z(), flat[0], flat[1], flat[2], flat[3], met.m_NumTurned,
+                 met.m_NumUndefined, met.m_NumNotFinite);
+  }
+
+ private:
+  static bool IsFinite(const VemoVec3& v) {
+    return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+  }
+
+  unsigned m_NumTurned = 0;
+  unsigned m_NumUndefined = 0;
+  unsigned m_NumNotFinite = 0;
+};
 
 // The parameter numerator, along a side that runs against its direction (side 3 in v, side 2 in
 // u), of the point that curve j meets: that point lies where the curve does, at Num - Numer(j)
@@ -223,6 +298,11 @@
   a.Normal = LaneVec(n3, 0);
   b.Pos = LaneVec(pos3, 1);
   b.Normal = LaneVec(n3, 1);
+  if constexpr (kIsTraced) {
+    for (unsigned char l = 0; l < 2; ++l) {
+      PatchTrace::Current().PutNormal(orient, LaneVec(su3, l), LaneVec(sv3, l));
+    }
+  }
   if (odd == 0) return;
   if (odd & 1u) a.Normal = orient.Normal(LaneVec(su3, 0), LaneVec(sv3, 0));
   if (odd & 2u) b.Normal = orient.Normal(LaneVec(su3, 1), LaneVec(sv3, 1));
@@ -403,6 +483,9 @@
     RectNormalSink sink(rect.TessNormal(), m_Orient);
     ExecMain(sink);
   }
+  if constexpr (kIsTraced) {
+    PatchTrace::Current().Report(src, m_CurvesU, m_CurvesV, m_CountU, m_CountV);
+  }
 }
 
 void VemoTessCoreGenFaceStd::Exec(const VemoTessCoreInfo0_Surface& src,
@@ -414,6 +497,9 @@
   m_Orient = VemoTessCoreGenFaceOrient(src);
   ResultSink sink(grid, m_CountU, m_Orient);
   ExecMain(sink);
+  if constexpr (kIsTraced) {
+    PatchTrace::Current().Report(src, m_CurvesU, m_CurvesV, m_CountU, m_CountV);
+  }
 }
 
 // Both families of curves, the u-curves (one per v sample, from side 3 running in -v to side 1)
@@ -687,6 +773,12 @@
       ExecMain_Sample(byV ? c : r, byV ? r : c, blend[c], row.Pos[c], row.Su[c], row.Sv[c]);
     }
     sink.PutRow(r, numCol, row);
+    // A grid of derivatives has no normals to report on.
+    if constexpr (kIsTraced && !std::is_same_v<Sink, RectDiffSink>) {
+      for (unsigned char c = 0; c < numCol; ++c) {
+        PatchTrace::Current().PutNormal(m_Orient, row.Su[c], row.Sv[c]);
+      }
+    }
   }
 }
 
@@ -734,6 +826,7 @@
       VemoVec3 su, sv;
       ExecMain_Sample(last, j, blend, out[last].Pos, su, sv);
       out[last].Normal = m_Orient.Normal(su, sv);
+      if constexpr (kIsTraced) PatchTrace::Current().PutNormal(m_Orient, su, sv);
     }
   }
 }
